The achievement and challenge handlers repeat the same refusal handling. Four places test a service outcome for a refusal before building JSON. The handlers that list achievements, reset them and list challenges also each spell out the same token admission, although the player is all they need from the request. Each copy is another chance to forget a check or answer differently. State the outcome rule once for the file, and the admission rule once for those three handlers. Every answer, status code and field must stay exactly as it is today.

Two rules are written out repeatedly here. The first concerns service outcomes: if `refusal` is set, answer with `ApiResponse::refused`, otherwise turn `value` into JSON. It appears in `achievementList`, after the `report` call, after the `issue` call and in `challenges`. The second concerns admission: ask the gate with `Token::Required`, return its refusal if there is one, otherwise continue with `admission.player`. In `achievements`, `resetAchievements` and `challenges` those lines are identical.

None of the copies is wrong today, so this is purely about structure. The weakness is that an `Outcome` always has a `value`, even when it is a refusal, because the member is value-initialised. A handler that omits the check would still compile, and it would answer with a default record or an empty list as if the call had succeeded. Keeping the check in one place, which every rendered outcome goes through, makes that mistake much harder to make.

For outcomes I want a small function template, `answer`, in the anonymous namespace. It takes the outcome, a callable that maps the value to a `QJsonObject`, and a status that defaults to `Ok`. It returns the refusal answer when there is one. Otherwise it calls the callable with `outcome.value` and passes the object to `ApiResponse::json`. The callable runs only after the refusal check, so it never receives the default value of a refused outcome.

It has to be a template because the four value types differ: `double`, `ChallengeRecord` and the two lists of records. The view returns a `QJsonObject` rather than a finished response, so the status stays with the call. It also means `JsonViews::challenge`, a static function from a record to an object, can be passed directly. `issueChallenge` then only has to name the outcome, that view and `Created`.

The file already hints at this direction. `achievementList` takes the whole outcome precisely so that its two callers need no refusal check. I keep that function and its comment, since the wrapping under "achievements" really is shared by the listing and the reset, and the comment remains true. Its body simply delegates the check to `answer`. Copying its pattern into one dedicated function per result type would only move the repeated check around.

For admission I want a second template, `forPlayer`, which takes the gate, the request and a callable that receives the admitted player. It returns the gate's refusal by moving it out of the optional, as the handlers do now, because `QHttpServerResponse` is a move-only type. It is a free function taking `RequestGate &` and not a private member, since a member would have to be declared in the class header and nothing outside this file needs to know about it.

I use `forPlayer` only in the three handlers that need nothing from the request beyond its player. `reportAchievement` and `issueChallenge` also work from `admission.player`, but they have a body to read and a bad-request exit before their service call. Wrapping them would push their whole bodies into a lambda to save very little, and it would bury the early return for a bad body one level deeper. Their service outcomes do go through `answer`, so they share the rule that is easiest to forget.

Take a report where the player sends 60 and the service answers with a kept value of 100. Today the handler finds no refusal and sends the achievement id, a percent of 100 and completed as true. With `answer`, the lambda receives 100 as `keptPercent` and builds the same three fields, so the answer is identical. A kept value of 99.5 gives completed as false in both forms, because the comparison is still `>= 100.0`. The lambda captures `achievementId` by reference, which is safe because `answer` calls it before the handler returns.

Now take a challenge listing when the records cannot be reached. Today `received.refusal` is set and the handler returns `ApiResponse::refused` before it creates the array. Under the new structure `answer` returns the same refusal and the lambda that fills the array never runs. If the player has simply received no challenges, the loop does nothing and the client still gets an empty array under "challenges". The comment explaining that belongs beside the array, so it moves with it.

Order matters as well. In `forPlayer` the service call sits inside the callable, so a request the gate refuses never reaches the service. That is most important for `resetAchievements`, where a call made too early would change stored data. Passing an already computed outcome instead of a callable would break this, because the argument would be evaluated before admission. The gate is still asked exactly once per request, so the rate allowances are spent as before.

The status code is the other detail to protect. `issueChallenge` answers `Created` on success, while the remaining successful answers rely on the default of `ApiResponse::json`, which is `Ok`. Giving `answer` the same default keeps those calls short, and the one exception is stated explicitly at its call. The status applies only to the success path; a refusal's status remains the business of `ApiResponse::refused`.

Handler signatures stay as they are, so the class header and the code that composes the server need no change. Tests should pin down the behaviour over HTTP: a missing token on each of the three wrapped handlers gives the gate's answer, and on the reset it leaves the achievements untouched. They should also check an unknown receiver when issuing a challenge, `Created` for a valid one, empty arrays for a new player, and a lower report after 100 still answering 100 and completed. These checks should pass equally against the present code, which is what makes them useful for a refactoring.

@@ -20,13 +20,35 @@
 
 namespace {
 
+// Answers with the outcome's refusal, or with the JSON object that view makes of its value. The
+// status is that of a success only; view is not called for a refusal.
+template <typename T, typename View>
+QHttpServerResponse answer(const Outcome<T> &outcome, View view,
+                           QHttpServerResponse::StatusCode status = QHttpServerResponse::StatusCode::Ok)
+{
+    if (outcome.refusal)
+        return ApiResponse::refused(*outcome.refusal);
+    return ApiResponse::json(view(outcome.value), status);
+}
+
+// For handlers that need nothing from the request but its player. The service call belongs inside
+// handle, so that a request the gate refuses never reaches the service.
+template <typename Handle>
+QHttpServerResponse forPlayer(RequestGate &gate, const QHttpServerRequest &request, Handle handle)
+{
+    RequestGate::Admission admission = gate.admit(request, RequestGate::Token::Required);
+    if (admission.refusal)
+        return std::move(*admission.refusal);
+    return handle(admission.player);
+}
+
 // Takes the whole outcome, so its two callers need no refusal check of their own. The list is
 // wrapped in an object under "achievements"; an empty list gives an empty array, not null.
 QHttpServerResponse achievementList(const Outcome<QList<AchievementRecord>> &achievements)
 {
-    if (achievements.refusal)
-        return ApiResponse::refused(*achievements.refusal);
-    return ApiResponse::json({{QStringLiteral("achievements"), JsonViews::achievements(achievements.value)}});
+    return answer(achievements, [](const QList<AchievementRecord> &records) {
+        return QJsonObject{{QStringLiteral("achievements"), JsonViews::achievements(records)}};
+    });
 }
 
 } // namespace
@@ -66,29 +88,27 @@
     // percent and completed below use the kept value: if 60 is sent and 100 comes back, the answer
     // says 100 and true.
     const Outcome<double> kept = desk.achievements.report(admission.player, achievementId, percent);
-    if (kept.refusal)
-        return ApiResponse::refused(*kept.refusal);
-    return ApiResponse::json({{QStringLiteral("achievementId"), achievementId},
-                              {QStringLiteral("percent"), kept.value},
-                              {QStringLiteral("completed"), kept.value >= 100.0}});
+    return answer(kept, [&achievementId](double keptPercent) {
+        return QJsonObject{{QStringLiteral("achievementId"), achievementId},
+                           {QStringLiteral("percent"), keptPercent},
+                           {QStringLiteral("completed"), keptPercent >= 100.0}};
+    });
 }
 
 QHttpServerResponse ProgressRoutes::achievements(const QHttpServerRequest &request)
 {
-    RequestGate::Admission admission = desk.gate.admit(request, RequestGate::Token::Required);
-    if (admission.refusal)
-        return std::move(*admission.refusal);
-    return achievementList(desk.achievements.of(admission.player));
+    return forPlayer(desk.gate, request, [this](const PlayerRecord &player) {
+        return achievementList(desk.achievements.of(player));
+    });
 }
 
 QHttpServerResponse ProgressRoutes::resetAchievements(const QHttpServerRequest &request)
 {
-    RequestGate::Admission admission = desk.gate.admit(request, RequestGate::Token::Required);
-    if (admission.refusal)
-        return std::move(*admission.refusal);
     // The reset's own outcome is rendered, so no second read is needed to show the client the list
     // after it.
-    return achievementList(desk.achievements.reset(admission.player));
+    return forPlayer(desk.gate, request, [this](const PlayerRecord &player) {
+        return achievementList(desk.achievements.reset(player));
+    });
 }
 
 QHttpServerResponse ProgressRoutes::issueChallenge(const QHttpServerRequest &request)
@@ -108,25 +128,21 @@
     if (!body.problem().isEmpty())
         return ApiResponse::badRequest(body.problem());
     const Outcome<ChallengeRecord> challenge = desk.challenges.issue(admission.player, dare);
-    if (challenge.refusal)
-        return ApiResponse::refused(*challenge.refusal);
     // The answer is built from the record the service returned, not from dare, so it carries
     // values the request never had, such as the challenge's id and its issue time.
-    return ApiResponse::json(JsonViews::challenge(challenge.value), QHttpServerResponse::StatusCode::Created);
+    return answer(challenge, JsonViews::challenge, QHttpServerResponse::StatusCode::Created);
 }
 
 QHttpServerResponse ProgressRoutes::challenges(const QHttpServerRequest &request)
 {
-    RequestGate::Admission admission = desk.gate.admit(request, RequestGate::Token::Required);
-    if (admission.refusal)
-        return std::move(*admission.refusal);
-    const Outcome<QList<ChallengeRecord>> received = desk.challenges.received(admission.player);
-    if (received.refusal)
-        return ApiResponse::refused(*received.refusal);
-    // An empty result still yields an array, so clients can loop over "challenges" without a null
-    // check.
-    QJsonArray challenges;
-    for (const ChallengeRecord &challenge : received.value)
-        challenges.append(JsonViews::challenge(challenge));
-    return ApiResponse::json({{QStringLiteral("challenges"), challenges}});
+    return forPlayer(desk.gate, request, [this](const PlayerRecord &player) {
+        return answer(desk.challenges.received(player), [](const QList<ChallengeRecord> &received) {
+            // An empty result still yields an array, so clients can loop over "challenges" without
+            // a null check.
+            QJsonArray challenges;
+            for (const ChallengeRecord &challenge : received)
+                challenges.append(JsonViews::challenge(challenge));
+            return QJsonObject{{QStringLiteral("challenges"), challenges}};
+        });
+    });
 }
